The attachment tests build every list from a single message and always pass the tag -1, although the header allows one list to carry the entries of several messages. A fault that matched marks by name alone, or that dropped earlier entries on a second extraction, would go unnoticed. Cover lists that hold two messages with parts of the same names. Extraction must add to the list. Removal, cleaned copies, virus notices and renames must each stay with their own message. A missing message in such a list must still make the call fail. The engine itself stays as it is.

The contract in Attachments.h speaks of lists that span messages. ExtractAttachments appends one entry per extracted file to the list it is given, and RemoveMarkedAttachments rewrites each message file of the list. Without removeAll, a part counts as marked only when an entry of its own message file with RemoveState 2 has its name. The tests, however, never put two messages into one list, so the words about an entry's own message file are not pinned down.

The fixture explains part of this. Extract passes the tag -1 to ExtractAttachments and returns the list it filled, so each call gives a separate list. That suits tests about one message, but it offers no way to add a second message to the same list. It also means that the tag is only ever checked with -1, which is the default value of the Tag member as well. An engine that ignored its tag argument would still pass.

The more serious gap is in removal. Suppose the engine compared only names and forgot MessageFile. With one message per list, this fault has no effect, because every entry belongs to the message being rewritten. With two messages that both hold a.txt, it would strip the clean a.txt from a message in which nothing was found. That is lost mail content, so I want a check that fails on it.

I need two messages whose parts share names and differ only in content. The fixture files under tests/data are a poor fit, because their names and contents are fixed, and the expected values would sit far from the checks. I prefer a small builder, TwoPartMessage, which takes the two bodies and always names the parts a.txt and b.txt. The message text is then short enough to compare byte for byte.

For the fixture I consider giving Extract a list parameter and a tag. I decide against it, because its existing callers rely on getting a new list back, and its two boolean defaults already make calls hard to read. A separate Append takes the file, the tag and the list, and returns the answer of ExtractAttachments. The tests can then check that answer as well, while Extract keeps its signature and behaviour.

Marking needs care for the same reason as the engine does. A loop that compares only entry->Name would mark both a.txt entries and hide the very fault I am after. So the Mark helper compares MessageFile and Name, sets RemoveState to 2 and stores the virus name. It also expects exactly one match. Without that count, a misspelt name would mark nothing, and the test would fail later with a less helpful message.

For extraction, take a first message with the bodies "one" and "two" and a second with "three" and "four". Today's Extract on the first message gives two entries, a.txt and b.txt, both with Tag -1, and the second message can only go into another list. With Append and the tags 7 and 8, one list holds a.txt, b.txt, a.txt, b.txt with the tags 7, 7, 8, 8. The contents read back as "one", "two", "three" and "four", each followed by CR LF.

Both extractions go into the same folder, which makes the content check stronger. The second a.txt finds its name taken, and without overwrite the contract gives it a unique prefix. If the second extraction wrote over the first file, the entry at index 0 would read "three" instead of "one". I check each entry's Size against its file too, because the sizes are filled in after the files are written, and a second pass over a longer list must leave correct values everywhere.

For removal, I mark only a.txt of the first message, with the virus name Virus-One, and call RemoveMarkedAttachments without quiet. A fresh extraction of the first message must then find only b.txt, and its text must contain the notice line for Virus-One. The second message must equal its original text exactly. An engine matching by name alone would turn the second a.txt into a notice, so that comparison would fail. The call must still return true, because a message that holds nothing marked does not count as a failure.

Marking the same name in both messages tests something different, namely which entry supplies the replacement. I give the first message's a.txt a cleaned copy and leave the second one with only the name Virus-Two. The first message must then yield a.txt with the content "repaired", and the second must yield only b.txt and carry the notice for Virus-Two. If the engine took the first entry of a matching name for both messages, the second would receive the cleaned copy of a foreign attachment.

Renaming goes through the same marks, but with quiet set and a pattern. Here I mark a.txt in the first message and b.txt in the second, with the pattern "old-*". The expected names are old-a.txt and b.txt in the first message, and a.txt and old-b.txt in the second. Crossing the marks over makes a leak in either direction visible, because a name-only match would rename both parts in both messages.

The failure path belongs in AMessageThatCannotBeOpened. A failed extraction must leave the entries of the message before it in the list, so I append a readable message, try the missing one and compare the names. Then I add the marked entry of the missing message and expect RemoveMarkedAttachments to return false. The contract asks that every message file be rewritten or hold nothing marked, and missing.tmp cannot be opened. It must not be created by the attempt either.

I deliberately do not check in that case whether the readable message has been rewritten. The contract says what happens to a message that cannot be opened, but it does not say whether the others are still processed after such a failure. A check either way would fix an order of work that nobody promises. For the same reason I leave out an unremovable entry beside a second message, since the effect on that second message would need a closer reading of the engine first.

These checks rest on the contract and on behaviour that a single message already shows, so I expect them to hold with the engine as it stands. No header changes, because the helpers live in the test's own namespace and fixture. The comment at the top of the file describes how the tests work with messages, so it should also say that some lists hold two of them. The new tests call the engine directly and need no wiring of the message services.

@@ -5,7 +5,8 @@
  * and flags, or marks entries and calls RemoveMarkedAttachments. Other tests strip through
  * StripAttachments, which goes through the message services, so those tests wire the engine in
  * first. After a rewrite, a fresh extraction into a separate folder shows what the message now
- * holds. TearDown resets the services so wiring never carries into the next test.
+ * holds. Some tests put the entries of two messages into one list, where each entry must act on its
+ * own message only. TearDown resets the services so wiring never carries into the next test.
  */
 #include "message/Attachments.h"
 
@@ -47,6 +48,13 @@
   return TempDir::read(testsupport::DataPath("mail/attachments/" + name));
 }
 
+// A multipart message with the parts a.txt and b.txt, so that two messages can hold parts of the
+// same names and differ only in their contents.
+std::string TwoPartMessage(const std::string& a, const std::string& b) {
+  return "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain; name=a.txt\r\n\r\n" + a +
+         "\r\n--b\r\nContent-Type: text/plain; name=b.txt\r\n\r\n" + b + "\r\n--b--\r\n.\r\n";
+}
+
 class Attachments : public ::testing::Test {
  protected:
   // SetUp never creates "out": extraction makes the folder itself. Every call in these tests
@@ -62,6 +70,22 @@
     // false here; a test below shows that true makes even the generated-name part stay out.
     ExtractAttachments(file, -1, folder, list, allParts, false, overwrite);
     return list;
+  }
+  // Adds the entries of the message file to a list that may already hold those of another message.
+  bool Append(const std::string& file, std::int32_t tag, TAttachmentList& list) {
+    return ExtractAttachments(file, tag, folder, list, false, false, false);
+  }
+  // Marks the one entry with this message file and name for removal.
+  static void Mark(TAttachmentList& list, const std::string& file, const std::string& name,
+                   const std::string& virusName) {
+    int found = 0;
+    for (auto& entry : list)
+      if (entry->MessageFile == file && entry->Name == name) {
+        entry->RemoveState = 2;
+        entry->VirusName = virusName;
+        ++found;
+      }
+    EXPECT_EQ(found, 1) << name << " in " << file;
   }
   // Name -> content of every extracted file.
   static std::map<std::string, std::string> Contents(const TAttachmentList& list) {
@@ -128,6 +152,25 @@
     EXPECT_EQ(entry->Size, static_cast<std::int32_t>(TempDir::read(entry->ExtractedFile).size()));
     EXPECT_EQ(fs::path(entry->ExtractedFile).parent_path(), fs::path(dir.file("out")));
     EXPECT_EQ(entry->NotRemovable, entry.get() == list[0].get());
+  }
+}
+
+// A second extraction adds to the caller's list; the entries already there stay as they were.
+TEST_F(Attachments, ExtractionAddsToTheListOfAnotherMessage) {
+  const std::string first = dir.write("first.tmp", TwoPartMessage("one", "two"));
+  const std::string second = dir.write("second.tmp", TwoPartMessage("three", "four"));
+  TAttachmentList list;
+  ASSERT_TRUE(Append(first, 7, list));
+  ASSERT_TRUE(Append(second, 8, list));
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"a.txt", "b.txt", "a.txt", "b.txt"}));
+  // Both messages share the folder, so a file written over an earlier one would show up here.
+  const std::vector<std::string> contents = {"one\r\n", "two\r\n", "three\r\n", "four\r\n"};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i]->MessageFile, i < 2 ? first : second);
+    EXPECT_EQ(list[i]->Tag, i < 2 ? 7 : 8);
+    EXPECT_EQ(TempDir::read(list[i]->ExtractedFile), contents[i]);
+    EXPECT_EQ(list[i]->Size, static_cast<std::int32_t>(contents[i].size()));
   }
 }
 
@@ -362,6 +405,18 @@
   TAttachmentList none;
   // An empty list also returns false, as does a list where nothing is marked.
   EXPECT_FALSE(RemoveMarkedAttachments(none, false, true, ""));
+
+  // A failed extraction keeps the entries that another message put into the list.
+  const std::string present = dir.write("present.tmp", TwoPartMessage("one", "two"));
+  TAttachmentList mixed;
+  ASSERT_TRUE(Append(present, 7, mixed));
+  EXPECT_FALSE(Append(dir.file("missing.tmp"), 8, mixed));
+  EXPECT_EQ(Names(mixed), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // With the marked entry of the missing message beside a readable one, the call still fails.
+  Mark(mixed, present, "a.txt", "Virus-One");
+  mixed.push_back(std::move(list[0]));
+  EXPECT_FALSE(RemoveMarkedAttachments(mixed, false, false, ""));
+  EXPECT_FALSE(fs::exists(dir.file("missing.tmp")));
 }
 
 TEST_F(Attachments, RefusedWrites) {
@@ -558,6 +613,52 @@
   EXPECT_EQ(ApplyNamePattern("fixed.bin", "a.doc"), "fixed.bin");
 }
 
+TEST_F(Attachments, AMarkCountsForItsOwnMessageOnly) {
+  const std::string untouched = TwoPartMessage("three", "four");
+  const std::string first = dir.write("first.tmp", TwoPartMessage("one", "two"));
+  const std::string second = dir.write("second.tmp", untouched);
+  TAttachmentList list;
+  ASSERT_TRUE(Append(first, 7, list));
+  ASSERT_TRUE(Append(second, 8, list));
+  Mark(list, first, "a.txt", "Virus-One");
+  // A message that holds nothing marked is no failure.
+  ASSERT_TRUE(RemoveMarkedAttachments(list, false, false, ""));
+  EXPECT_EQ(NamesNow(first), (std::vector<std::string>{"b.txt"}));
+  EXPECT_NE(TempDir::read(first).find("The virus found was: Virus-One\r\n"), std::string::npos);
+  // The second message has an a.txt too, but its entry is not marked.
+  EXPECT_EQ(TempDir::read(second), untouched);
+}
+
+TEST_F(Attachments, EachMessageGetsTheReplacementOfItsOwnEntry) {
+  const std::string first = dir.write("first.tmp", TwoPartMessage("one", "two"));
+  const std::string second = dir.write("second.tmp", TwoPartMessage("three", "four"));
+  TAttachmentList list;
+  ASSERT_TRUE(Append(first, 7, list));
+  ASSERT_TRUE(Append(second, 8, list));
+  Mark(list, first, "a.txt", "Virus-One");
+  Mark(list, second, "a.txt", "Virus-Two");
+  // Only the first message's a.txt has a cleaned copy; the second one becomes the notice.
+  list[0]->Cleaned = true;
+  list[0]->CleanedFile = dir.write("cleaned.tmp", "repaired");
+  ASSERT_TRUE(RemoveMarkedAttachments(list, false, false, ""));
+  EXPECT_EQ(Contents(Extract(first)).at("a.txt"), "repaired");
+  EXPECT_EQ(NamesNow(second), (std::vector<std::string>{"b.txt"}));
+  EXPECT_NE(TempDir::read(second).find("The virus found was: Virus-Two\r\n"), std::string::npos);
+}
+
+TEST_F(Attachments, RenamingStaysWithinTheMessageOfTheMark) {
+  const std::string first = dir.write("first.tmp", TwoPartMessage("one", "two"));
+  const std::string second = dir.write("second.tmp", TwoPartMessage("three", "four"));
+  TAttachmentList list;
+  ASSERT_TRUE(Append(first, 7, list));
+  ASSERT_TRUE(Append(second, 8, list));
+  Mark(list, first, "a.txt", "");
+  Mark(list, second, "b.txt", "");
+  ASSERT_TRUE(RemoveMarkedAttachments(list, true, false, "old-*"));
+  EXPECT_EQ(NamesNow(first), (std::vector<std::string>{"old-a.txt", "b.txt"}));
+  EXPECT_EQ(NamesNow(second), (std::vector<std::string>{"a.txt", "old-b.txt"}));
+}
+
 TEST_F(Attachments, LongLinesOfKeptPartsSurviveARewrite) {
   // 70000 bytes is above the 16-bit range; a kept part's line must be copied whole, unlike the
   // 255-byte cut on extraction.
